fextract copies a respondent's answers more often than it needs to. After each version of a respondent is read, all the answer texts collected so far are copied again, even when that version does not contain the asked question. Studies that have been merged several times have long version chains, so an answer given in the first version is copied once per version. Each matching answer text should be copied only once while a respondent's versions are read. The answers, roster handling, interview filter, return codes and order of file checks must stay as they are.

fextract's source visits a respondent's versions through reader_.for_each_version and puts the asked question's values straight into answer_groups as views. Those views point into the reader's record buffer, which is valid only during the visit. The visitor therefore ends every version with groups.keep_texts(), so that the texts survive the next read.

The cost comes from what keep_texts() does. It copies every text the groups view, not just the ones added since the last call, and it swaps between two buffers to do so. The visitor also calls it unconditionally, so a version that does not mention question_ still triggers a full copy of everything collected from earlier versions.

Take a respondent with five versions, where the asked question stands only in the first, with a single text of 100 bytes. Today keep_texts() runs five times and copies those 100 bytes each time, so 500 bytes move to keep 100. With the values gathered separately, the text is copied once, during the first visit, and the other four visits find no matching variable and copy nothing.

The smallest remedy is to call keep_texts() only when a version contributed something. That fixes the example above, but not a question that appears in several versions with different rosters, because each contributing version still recopies what the earlier ones left. I would rather have the number of copies follow the number of values than the number of contributing versions.

Another possibility is to walk the chain newest first and stop at the first version that has the roster. The index links lead only forward, so the reader delivers the oldest version first. Every version also has to be read and checked anyway, or damage that fextract reports today with -3 or -4 would go unnoticed. So I leave the reading alone and change only what happens to the values.

The source gets a small holder of its own, gathered_values. For every matching variable it appends the value bytes to one string, the value lengths to one vector, and the roster and value count to another. It stores lengths rather than views because the string may reallocate while later versions are still being added, and any view made before that point would dangle.

Once the chain has been read without a failure, hand_to() goes through the held variables and calls start() and add() on the groups, with views into the finished string. The string no longer changes at that point, so the views are stable. keep_texts() has no place left in this source, because the texts no longer view the reader's buffer by the time the groups receive them.

I replay every held variable, including one that a later version replaces. Suppose version one has roster 1 with "abc", and version two has roster 1 with "xy" and roster 2 with "q". The holder then has the bytes "abcxyq", the lengths 3, 2 and 1, and three variables. The groups see start(1) with "abc", start(1) with "xy" and start(2) with "q", which is exactly the sequence of calls they get today. Replacement stays the job of start(), and the order of the groups cannot shift.

Lifetime needs care, since the groups now view memory that belongs to the source. The views must hold until the next respondent is read. next_respondent() clears the groups before gather() clears the holder, so no group views bytes that are being reused. close() leaves the holder untouched, so closing the files does not invalidate a view. Clearing the string and the vectors normally keeps their capacity, which means the memory serves one respondent after another.

The interview filter keeps its meaning. The first version's header.b11 decides, and when it fails the filter the visitor returns false before any value is taken. With filter 2 and an incomplete respondent, gather() comes back with passes false and an empty holder, and the loop moves on to the next respondent. Moving the visitor into gather() also leaves the loop in next_respondent() short enough to read as a plain sequence: find the entry, gather, filter, hand over.

One internal state differs on a failure. Today a chain that breaks at its second version leaves the first version's values in the groups, while afterwards the groups are empty, because hand_to() runs only after an ok status. The status still goes through noted() and returns as before, so the caller gets the same error. fextract's contract ends the walk on errors, so the leftover values probably have no reader, though answer_walk's handling of a failed respondent is worth a quick check.

Memory use grows slightly in one case. The holder keeps replaced values until the respondent is done, whereas the groups might have dropped them sooner. A version is at most 65535 bytes long and only the asked question's values are held, so this stays small even for a long chain. Removing replaced values early would need bookkeeping that costs more than it saves.

Empty values and variables without values need to come through unchanged. An empty value is recorded with length 0 and handed over as an empty view, so it still counts as a text. A variable without values is recorded with count 0 and still calls start(), so a later version that empties a roster still replaces the earlier answers, as it does now.

Tests should compare fextract with an answer_walk using its default source over studies with several versions, since the two are meant to agree for any files. The cases worth pinning down are an answer found only in the first of several versions, a roster replaced by a later version, a later version that empties a roster, and texts long enough to make the string reallocate between versions. A damaged later version should still give -4, and the filters 2 and 3 should still pass over the same respondents.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's C-style entry points. fextract hands every call to one static answer_walk
  * built over whole_version_source, which reads each respondent's versions whole through
- * study_reader and gathers the asked question's values into answer_groups. The walk keeps its
- * state between calls. read_label copies the label file into malloc'd arrays that the caller
+ * study_reader, copies the asked question's values once into gathered_values and hands them to
+ * answer_groups when the respondent's last version has been read. The walk keeps its state
+ * between calls. read_label copies the label file into malloc'd arrays that the caller
  * frees. idxread and headread each decode one fixed-size index entry or record header from a
  * stream.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "suite/answer_source.h"
@@ -23,8 +25,58 @@
 
 namespace {
 
+// The asked question's values from all versions of one respondent. Each value is copied once, out
+// of the reader's buffer, while its version is visited; answer_groups gets views of the copies
+// when the whole chain has been read.
+class gathered_values {
+public:
+    // Forgets the respondent's values but keeps the memory for the next one. Groups that still
+    // view the values must be cleared first.
+    void clear() {
+        bytes_.clear();
+        lengths_.clear();
+        variables_.clear();
+    }
+
+    // Copies the variable's values behind those already held.
+    void take(const record_variable& variable) {
+        variables_.push_back({variable.roster, variable.values.size()});
+        for (std::string_view value : variable.values) {
+            lengths_.push_back(value.size());
+            bytes_.append(value);
+        }
+    }
+
+    // Gives the variables to `groups` in the order they were taken, so that a later version's
+    // variable replaces an earlier one of the same roster. The texts view this object's memory
+    // until the next clear() or take().
+    void hand_to(answer_groups& groups) const {
+        const char* at = bytes_.data();
+        std::size_t next = 0;  // into lengths_
+        for (const held_variable& variable : variables_) {
+            groups.start(variable.roster);
+            for (std::size_t i = 0; i < variable.count; ++i) {
+                std::size_t length = lengths_[next++];
+                groups.add(std::string_view(at, length));
+                at += length;
+            }
+        }
+    }
+
+private:
+    struct held_variable {
+        std::uint8_t roster;
+        std::size_t count;  // of its values
+    };
+
+    // Lengths instead of views, since bytes_ may move while it grows.
+    std::string bytes_;  // the values back to back
+    std::vector<std::size_t> lengths_;
+    std::vector<held_variable> variables_;
+};
+
 // fextract's way: every version read whole through study_reader, as the
-// dump and the merge read them.
+// dump and the merge read them, and the question's values gathered on the way.
 class whole_version_source final : public answer_source {
 public:
     // Clears any damage recorded by an earlier walk before the reader reopens the files.
@@ -38,6 +90,7 @@
         return noted(reader_.open(idx_path, dat_path));
     }
 
+    // Closes the files only: the walk's groups may still view the gathered values.
     void close() override { reader_.close(); }
 
     study_status next_respondent(answer_groups& groups, std::uint32_t& respondent, std::uint16_t& sequence) override {
@@ -48,33 +101,15 @@
             std::uint32_t offset = 0;
             study_status status = reader_.next_first_entry(first, offset);
             if (status != study_status::ok) return noted(status);
-            // The interview status stands in the first version's header;
-            // later versions carry it unchanged.
-            bool first_version = true;
+            // The groups view the last respondent's gathered values, so they are cleared before
+            // gather() reuses that memory.
+            groups.clear();
             bool passes = true;
-            groups.clear();
-            status = reader_.for_each_version(
-                first, offset, [&](const idx_entry&, std::uint32_t, const record_version& version) {
-                    if (first_version) {
-                        first_version = false;
-                        passes = passes_interview_filter(filter_, version.header.b11);
-                        // Returning false stops for_each_version on this respondent; passes stays
-                        // false, so the loop moves on to the next one.
-                        if (!passes) return false;
-                    }
-                    for (const record_variable& variable : version.variables) {
-                        if (variable.name != question_) continue;
-                        // Each matching variable starts a group for its roster and adds its values
-                        // in stored order.
-                        groups.start(variable.roster);
-                        for (std::string_view value : variable.values) groups.add(value);
-                    }
-                    groups.keep_texts();  // the reader reuses the version's bytes
-                    return true;
-                });
+            status = gather(first, offset, passes);
             if (status != study_status::ok) return noted(status);
-            // A filtered-out respondent's groups are cleared again at the top of the next pass.
+            // Nothing was gathered for a filtered-out respondent, and its groups stay empty.
             if (!passes) continue;
+            gathered_.hand_to(groups);
             respondent = static_cast<std::uint32_t>(first.respondent);
             sequence = first.sequence;
             return study_status::ok;
@@ -82,6 +117,31 @@
     }
 
 private:
+    // Reads the versions of the respondent whose generation-1 entry is `first`, oldest first, and
+    // gathers the question's values from each. Sets `passes` to whether the respondent passes the
+    // interview filter; if not, only its first version is read and nothing is gathered.
+    study_status gather(const idx_entry& first, std::uint32_t offset, bool& passes) {
+        gathered_.clear();
+        passes = true;
+        // The interview status stands in the first version's header;
+        // later versions carry it unchanged.
+        bool first_version = true;
+        return reader_.for_each_version(
+            first, offset, [&](const idx_entry&, std::uint32_t, const record_version& version) {
+                if (first_version) {
+                    first_version = false;
+                    passes = passes_interview_filter(filter_, version.header.b11);
+                    // Returning false stops for_each_version on this respondent.
+                    if (!passes) return false;
+                }
+                // The reader reuses the version's bytes, so matching values are copied here.
+                for (const record_variable& variable : version.variables) {
+                    if (variable.name == question_) gathered_.take(variable);
+                }
+                return true;
+            });
+    }
+
     // The reader says what is damaged, and where, in its problem text.
     study_status noted(study_status status) {
         // Index problems are placed in the .idx file and record problems in the .DAT file; other
@@ -95,6 +155,7 @@
     std::string question_;
     std::string idx_path_, dat_path_;
     std::int16_t filter_ = 1;
+    gathered_values gathered_;  // the current respondent's, viewed by the walk's groups
 };
 
 // The one walk over a question's answers that fextract keeps between calls.
